The start screen steps the mouse every frame but ignores it: pointing at a language, or at Play, Options or Quit, does nothing, so a player with a hand on the mouse has to go back to the keyboard or gamepad. Let the mouse work both menus. Moving it onto an item should highlight that item, and a left click pressed and released on the same item should choose it. Draw a small mouse arrow once the mouse is used. A resting mouse must not disturb the keys or gamepad, and one click must not answer two menus.

The loop in start_main calls do_mouser() on each pass, so the latch mb1 and the mouse position are kept up to date while the start screen runs. Nothing in the loop reads them, though. The highlighted item wt moves only when menur[MENU_UP] or menur[MENU_DOWN] reads LATCH_PRESSED, and menu_chosen() accepts only a release of KEY_SPACE, KEY_ENTER or MENU_OK. The input is collected and then thrown away.

That is awkward because the menu looks like something to click. Its items are picture buttons 200 overlay pixels wide and 40 high, starting at x 350, with tops at y 210, 260 and 310. The data for hit testing is therefore already in item_x, item_w, item_h and item_y, and mouse_overlay_x() and mouse_overlay_y() from world.h report the mouse in the same 640 x 480 space. No new coordinate mapping is needed.

An obvious shortcut is to set wt to whatever item lies under the mouse on every frame. I reject it because a mouse left lying over an item would then overwrite each step made with the arrow keys, and the keyboard would seem broken. Instead, I remember the last position in seen_mx and seen_my and let the mouse take the highlight only when it has moved or when the left button goes down. Between those events the keys own wt, exactly as they do now.

Take the second menu with wt at 0 and the mouse moving to (400, 320). Today wt stays 0 and the left button has no effect. With the new code, item_under_mouse() finds that 400 lies between 350 and 550 and that 320 lies between 310 and 350, so it returns 2 and wt becomes 2, which is START_ITEM_QUIT. If the button is then pressed and released there, menu_chosen() returns 1 and start_quit_menu() answers 1, the quit answer.

The edges deserve a decision. An item includes its left and top edges and excludes its right and bottom ones, so y 250 is already below the first item, and y 255 lies in the 10-pixel gap before the second. There item_under_mouse() returns -1 and wt keeps its value, so crossing a gap doesn't clear the highlight. I write the test as one positive condition, so a position that is not a proper number falls outside every item rather than inside one.

For choosing, I follow the present convention of acting on a release, but a release alone is too loose. A button pressed on empty background and let go over Quit should not end the program. So the press records its item in mouse_press_item, and the release counts only when it lands on that same item. Pressing on Play and sliding down to Quit before letting go chooses neither, which also gives the player a way to back out of a click.

The comment above menu_chosen() explains why the existing code takes an extra latch step: one release must not also choose on the next menu. The mouse needs the same protection, and leave_menu_input() covers only keys and menu input. I could call do_mouser() a second time, but that would step both mouse buttons and recompute the mouse's world position merely to use up one event. Keeping the click in mouse_click, and clearing it as menu_chosen() reads it, is narrower and easier to follow.

Suppose a click lands at (400, 270) on the language menu, inside its second item. The first call of menu_chosen() takes the click and returns 1. If the second menu asks in the same frame, it finds mouse_click at 0 and goes on waiting. The mouse now rests over the second menu's middle item as well, but resting does not count as moving, so that item isn't highlighted by accident.

There is a mixed case too: the button goes down on an item, and the player then confirms with Enter while still holding it. When the button comes up, the menu may be a different one with an item at the same index. For that reason menu_chosen() also sets mouse_press_item to -1 on every successful choice, however it was made. I still call leave_menu_input() after a click, because a key release that falls in the same frame must not carry over either.

The order inside the loop matters. I step the mouse after the Up and Down handling, so a click that shares a frame with an arrow press chooses the item that was clicked and not its neighbour. It also has to come before the menus are drawn and asked, so that the gliding pointer heads for the new item in the same frame and mouse_click is fresh when menu_chosen() reads it.

The options screen and the level select run inside start_quit_menu(), and the mouse can travel a long way while they are open. A changed window size may also shift the overlay position of a mouse that never moved. Without care, the first frame back would take that as movement and could pull the highlight away. forget_mouse() takes the current position as the seen one, hides the arrow and drops any half-finished click. It runs on entry to start_main and again when either screen hands back to the menu.

Players also need to see where they are pointing. Allegro normally hides the system cursor over its own window unless the program asks for it, and whether the window set-up asks for it still has to be checked, since two arrows would look wrong. On that assumption I draw a small white arrow with a dark edge, last of all, so that it lies above the menu pictures. It appears only after the mouse has been moved or pressed, so frames for someone using just the keys look as they do today. The drawing follows the corner order of the existing quads, does nothing when headless, and turns texturing back on afterwards.

Callers see the same interface. start_main() still answers 0 or 1, and the frame-time tool and the game loop call it as before. The new functions and state are static, so no header has to change. The level select and the options screen keep whatever input they have now, since this change concerns only the two menus drawn here. The description at the top of the file should mention the mouse, because the screen now answers to it.

A test can drive this through start_main() with input_hook, which exists so that scripts can change the mouse state once per latch step. I would pin down five things: moving onto an item changes wt; a resting mouse leaves the arrow keys in charge; a press and release on different items chooses nothing; a click on a language doesn't also start the game; and a click on Quit returns 1. The gap between two items is worth one more check, because that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 // screens/startscr.cpp -- the start screen: a language menu, then a start/quit
 // menu in pictures of the chosen language, over a drifting background with a
-// bobbing title and a gliding pointer; and draw_shaded_tex, the overlay
-// picture drawer the frame loop uses for its own menus.
+// bobbing title and a gliding pointer, worked by keys, gamepad or mouse; and
+// draw_shaded_tex, the overlay picture drawer the frame loop uses for its own
+// menus.
 // Every word here is a picture of "buildings.dat"; the pictures live only
 // while start_main runs.
 #include <cmath>
@@ -45,6 +46,11 @@
 const float item_y[3] = {210, 260, 310};
 const int start_frame_ticks = 24;           // wait until ztimer exceeds this
 
+static double seen_mx = 0, seen_my = 0;     // the mouse at the last step, overlay pixels
+static int mouse_shown = 0;                 // the mouse was used: its arrow is drawn
+static int mouse_press_item = -1;           // item the left button went down on, -1 none
+static int mouse_click = 0;                 // a click on item wt waits for menu_chosen
+
 // ---- pictures --------------------------------------------------------------
 
 void draw_shaded_tex(float x, float y, float w, float h, unsigned int tex, int shaded)
@@ -147,6 +153,71 @@
         draw_building(start_menu_picture(stage, lang, item), item_x, item_y[item], item_w, item_h, 1);
     wt = wrap_item(wt);
     start_pointer_dest(stage, lang, wt, &pdx, &pdy);
+}
+
+// The item of the present menu at an overlay point, or -1. The right and
+// bottom edges are outside.
+static int item_under_mouse(double x, double y)
+{
+    for (int item = 0; item < start_menu_items(stage); item++)
+        if (x >= item_x && x < item_x + item_w &&
+            y >= item_y[item] && y < item_y[item] + item_h)
+            return item;
+    return -1;
+}
+
+// Takes the mouse as resting where it is now, with no click begun: on entry
+// and after another screen, where it may have moved meanwhile.
+static void forget_mouse(void)
+{
+    seen_mx = mouse_overlay_x();
+    seen_my = mouse_overlay_y();
+    mouse_shown = 0;
+    mouse_press_item = -1;
+    mouse_click = 0;
+}
+
+// Once per frame after do_mouser. The mouse takes the highlight only when it
+// moves or its left button goes down, so a resting mouse leaves it to the
+// keys. A click is a press and a release on the same item.
+static void step_start_mouse(void)
+{
+    double x = mouse_overlay_x(), y = mouse_overlay_y();
+    int item = item_under_mouse(x, y);
+    if (x != seen_mx || y != seen_my || mb1 == LATCH_PRESSED) {
+        mouse_shown = 1;
+        if (item >= 0) wt = item;
+    }
+    seen_mx = x;
+    seen_my = y;
+    mouse_click = 0;
+    if (mb1 == LATCH_PRESSED) mouse_press_item = item;
+    if (mb1 == LATCH_RELEASED) {
+        if (item >= 0 && item == mouse_press_item) {
+            wt = item;
+            mouse_click = 1;
+        }
+        mouse_press_item = -1;
+    }
+}
+
+// A white arrow with a dark edge, its tip at the mouse.
+static void draw_start_mouse(void)
+{
+    if (headless || !mouse_shown) return;
+    double x = seen_mx, y = seen_my;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLES);
+    glColor4f(0, 0, 0.3f, 1);
+    glVertex3f(SX(x - 2), SY(y - 4), 0);
+    glVertex3f(SX(x - 2), SY(y + 19), 0);
+    glVertex3f(SX(x + 15), SY(y + 12), 0);
+    glColor4f(1, 1, 1, 1);
+    glVertex3f(SX(x), SY(y), 0);
+    glVertex3f(SX(x), SY(y + 16), 0);
+    glVertex3f(SX(x + 11), SY(y + 11), 0);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
 }
 
 // The pointer is pulled towards its item, overshoots less each frame and
@@ -236,13 +307,16 @@
 }
 
 // The menus choose on the release of Space or Enter, or of the gamepad's
-// first button; the extra latch step keeps that release from also choosing
-// on the next menu or screen.
+// first button, or on a mouse click; the extra latch step keeps that release
+// from also choosing on the next menu or screen, and a click is used up here.
 static int menu_chosen(void)
 {
-    if (keyr[KEY_SPACE] != LATCH_RELEASED && keyr[KEY_ENTER] != LATCH_RELEASED &&
+    int clicked = mouse_click;
+    mouse_click = 0;
+    if (!clicked && keyr[KEY_SPACE] != LATCH_RELEASED && keyr[KEY_ENTER] != LATCH_RELEASED &&
         !(menur[MENU_OK] == LATCH_RELEASED && keyr[KEY_SPACE] == LATCH_UP && keyr[KEY_ENTER] == LATCH_UP))
         return 0;
+    mouse_press_item = -1;                  // a button still down belongs to the old menu
     leave_menu_input();
     return 1;
 }
@@ -269,12 +343,16 @@
     if (!menu_chosen()) return -1;
     if (wt == START_ITEM_OPTIONS) {
         options_screen();
+        forget_mouse();
         return -1;
     }
     if (wt == START_ITEM_QUIT) return 1;
     int level = level_select_screen();
     if (close_requested) return 1;
-    if (level < 0) return -1;
+    if (level < 0) {
+        forget_mouse();
+        return -1;
+    }
     current_level = level;
     return 0;
 }
@@ -294,6 +372,7 @@
     pxx = pyy = 0;
     wt = settings.language;                 // the language chosen last time
     stage = 0;
+    forget_mouse();
     load_fonts();
     float u = still_menu_sky, p = 0, q = 0;
     for (;;) {
@@ -306,6 +385,7 @@
         u -= 0.0004f;
         if (menur[MENU_UP] == LATCH_PRESSED) wt--;
         if (menur[MENU_DOWN] == LATCH_PRESSED) wt++;
+        step_start_mouse();                 // after the keys: a click chooses its own item
         float a = (float)(sin(p) * 10), b = (float)(sin(q / Z_PI) * 35);
         p += 0.09f;
         q += 0.074252434f;
@@ -318,6 +398,7 @@
         step_start_pointer();
         draw_building(BTEX_POINTER, ppx - 30, ppy + 5, 128, 32, 0);
         if (start_scroller_shown(stage, lang)) draw_scrolling_text();
+        draw_start_mouse();
         if (menur[MENU_BACK] == LATCH_RELEASED) return leave_start(1);
         show_start_frame();
         wait_start_frame();
